The banner check in the GuiLook test tracks the extent of the drawn pixels in four separate integers with hand-set starting values, which hides a simple bounding box behind bookkeeping. Make that measurement shorter and easier to read, with the limits it checks unchanged.

The loop over the banner image compares each pixel with `background`. For each pixel that differs, it updates `left`, `right`, `top` and `bottom` through `std::min` and `std::max`. The four integers need opposite starting values: the image size for the minimums and -1 for the maximums. Together they are just the bounding rectangle of what is drawn, but a reader has to check four updates and four starting values to see that.

Qt already has this operation. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so `ink |= QRect(x, y, 1, 1)` grows the box from the first drawn pixel without special starting values. I considered moving the loop into a helper function, but the loop has a single use here, and a helper would move the code without making it simpler. With `std::min` and `std::max` gone, `<algorithm>` has no remaining purpose as far as I can tell, so its include goes too.

The detail to watch is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is exactly what the old integers held. Take an image 200 pixels wide whose outermost drawn pixels are at (5, 10) and (190, 55). The present code gets 5, 190, 10 and 55, and so does the rectangle. The differences are 185 and 45 both ways, against limits of 150 and 40. Using `width()` and `height()` would give 186 and 46 and quietly loosen both checks by one pixel, so I keep the subtractions.

A blank banner must still fail. With nothing drawn in a 200 by 67 image, the present code leaves `left` at 200 and `right` at -1, so the width check fails with -201 and the height check fails with -68. A null `QRect` has `left()` 0 and `right()` -1, so the left-edge check now fails as well, and the width and height checks both see -1 and still fail. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -348,20 +347,16 @@
 
         const QImage image = banner->grab().toImage();
         const QRgb background = image.pixel(0, 0);
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        QRect ink; // the bounding box of what is drawn
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(left, 0) << pack;                     // not cut on the left
-        EXPECT_LT(right, image.width() - 1) << pack;    // nor on the right
-        EXPECT_GE(right - left, image.width() * 3 / 4); // as wide as the label allows
+                if (image.pixel(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        EXPECT_GT(ink.left(), 0) << pack;                           // not cut on the left
+        EXPECT_LT(ink.right(), image.width() - 1) << pack;          // nor on the right
+        EXPECT_GE(ink.right() - ink.left(), image.width() * 3 / 4); // as wide as the label allows
         // "TOLMA" has no descender: its capitals are about 0.7 of the em
         // (about 33 pixels at the 46 of a cell 54 high).
-        EXPECT_GE(bottom - top, 40) << pack;
-    }
-}
+        EXPECT_GE(ink.bottom() - ink.top(), 40) << pack;
+    }
+}
